The extra tools given to the toolbox each get a group and toolset of their own, so a setup cannot reproduce another plug-in whose tools share a toolset. A leading '+' on an extra name should place that tool in the toolset and group of the name before it, as it already does for Measure Tool, and should not become part of the tool's name.

The constructor handles two lists of names by different rules. In the host list, a leading '+' is stripped from the name and the tool keeps the current toolset, which is how Measure Tool shares toolset 6 with Eyedropper Tool. In the `extraTools` loop the string is copied into `tool.name` unchanged, and Add always receives kNoTool for both placements. Tools of other plug-ins that belong together therefore cannot be described, although the list is meant to stand for exactly such tools.

Take the extra names "Blob Tool" and "+Blob Eraser". Host tools hold numbers 0 to 8 and groups 1 to 8, so today "Blob Tool" becomes number 9 in group 9, and the second becomes number 10 in group 10, with the plus sign still in its name. A lookup of "Blob Eraser" then finds nothing. With the new rule, number 10 is named "Blob Eraser" and sits in group 9, in the same toolset as "Blob Tool". Plain names without the mark keep their present placement.

I want one reading of the mark for both lists, so a small helper splits an entry into its name and a joins flag. The host loop could simply be copied for the extras, since it assigns toolsets straight from `nextToolset_`, but that would bypass Add and lose the skipping of taken names. The counter would also be the wrong reference after a skipped name, because it belongs to the last toolset made and not to the tool just named. Instead I remember the number of the previous name and pass it to Add as the toolset placement, a parameter Add already offers and which settles the group as well.

The skipped case needs a decision. When an extra name is already taken, Add returns nothing, but the name still designates a tool. Looking its number up with NumberOf after each Add covers both outcomes, and it makes the list "Eyedropper Tool", "+Sampler Tool" useful: the first name is skipped and Sampler Tool joins toolset 6. A marked name that is itself taken is skipped too and stays where it is. A '+' on the very first extra name has nothing before it in that list, so the remembered number is still kNoTool and the tool gets a new group and toolset; only the mark is dropped. The dereference of NumberOf is safe because the placement passed is always kNoTool or an existing tool, so a taken name is the only reason left for Add to refuse.

Extra names come from outside, so the helper must also accept an empty string, on which `front()` would be invalid. Requiring more than one character handles that and leaves a lone "+" as an ordinary name. The visible change for callers is that an extra name starting with '+' loses that character. Tests should pin the shared group and toolset of a marked pair, joining a host tool through a skipped name, and a mark on the first entry. The opening comment, which promises every extra tool its own group, has to be corrected as well.

@@ -2,8 +2,8 @@
  * Builds the toolbox's list of tools. A tool's number is its index in tools_, and groups and
  * toolsets are numbered from counters that only grow. The constructor lays out the fixed host
  * tools first, so they take numbers 0 to 8. It then adds each extra tool through Add, in a group
- * and toolset of its own. Handles are worked out from numbers and back again, so no table of them
- * is stored.
+ * and toolset of its own unless a leading '+' joins it to those of the name before. Handles are
+ * worked out from numbers and back again, so no table of them is stored.
  */
 #include "emulator/core/Toolbox.h"
 
@@ -25,6 +25,18 @@
 // Handles run from this base in steps of 16 per tool number.
 constexpr std::uintptr_t kHandleBase = 0x7000;
 
+// An entry of a tool list: the tool's name, and whether it joins the toolset of the name before.
+struct ListedTool {
+    std::string name;
+    bool joins = false;
+};
+
+// Splits the leading '+' from an entry. A '+' alone is an ordinary name.
+ListedTool ReadEntry(const std::string& entry) {
+    const bool joins = entry.size() > 1 && entry.front() == '+';
+    return {joins ? entry.substr(1) : entry, joins};
+}
+
 }  // namespace
 
 Toolbox::Toolbox(const std::vector<std::string>& extraTools) {
@@ -35,19 +47,24 @@
             // A leading '+' leaves the toolset counter as it is, so Measure Tool shares toolset 6
             // with Eyedropper Tool. Groups are counted once per inner list, so the host tools fill
             // groups 1 to 8.
-            const bool joins = entry.front() == '+';
-            tool.name = joins ? entry.substr(1) : entry;
+            const ListedTool listed = ReadEntry(entry);
+            tool.name = listed.name;
             tool.group = nextGroup_;
-            tool.toolset = joins ? nextToolset_ : ++nextToolset_;
+            tool.toolset = listed.joins ? nextToolset_ : ++nextToolset_;
             tools_.push_back(tool);
         }
     }
-    for (const std::string& name : extraTools) {
+    // The tool that the extra name before designates; a '+' on the first one joins nothing.
+    AIToolType previous = kNoTool;
+    for (const std::string& entry : extraTools) {
+        const ListedTool listed = ReadEntry(entry);
         Tool tool;
-        tool.name = name;
+        tool.name = listed.name;
         // An extra tool whose name is already taken is skipped, because Add returns nothing for
-        // it.
-        Add(tool, kNoTool, kNoTool);
+        // it. The name then designates the tool that has it, so a '+' name after it joins that
+        // tool's toolset, even one of the host's.
+        Add(tool, kNoTool, listed.joins ? previous : kNoTool);
+        previous = *NumberOf(listed.name);
     }
 }
 
